In the date picker, a date typed with separators and single-digit days or months comes out wrong. Separators are ignored while a date is being typed, so in "5/3/2024" the 3 lands in the day box instead of the month. People write dates this way, and the picker then quietly shows another date. A slash, hyphen, full stop or comma typed after a single-digit day or month should finish that part and move on to the next. Dates typed with two digits, with or without separators, must give the same result as today.

While a date is being typed, `typingKey` handles the editing keys by name and sends everything else to the `default` branch. That branch passes digits to `m_typing->digit` and swallows any other key. A slash is therefore consumed without effect: the current box stays where it is, and the next digit is added to whatever that box already holds.

This is harmless for two-digit parts, because `TypedDate` hands over to the next box by itself once a day or month box is full. It goes wrong for single digits. Take "5/3/2024". The 5 goes into the day box, the slash is dropped, and the 3 would make day 53, so the box starts again from 3. The second slash is dropped too. The 2 would make 32, so the day restarts at 2, and the 0 completes day 20. The last two digits go to the month: 2, then 24, which is no month, so it restarts at 4. The picker ends on 20 April of the year it started on, and nothing tells the user that this is not what was typed.

The obvious fix is to treat a separator like the Right key and always call `next()`. That breaks the form that works today. In "05/03/2024" the second digit of 05 has already moved to the month box, so an unconditional `next()` would skip on to the year and 03 would be typed there. A separator must therefore move on only when the current box holds typed digits, and must do nothing when the box has just been entered.

`TypedDate` exposes its box but not the digits typed into it. Remembering the previous key in the dialog would be one way to know, but that needs extra state which Left, Right and Backspace would all have to keep correct. The class already distinguishes the two cases in `backspace()`: it forgets the digits of a box that has some, and goes back one box otherwise. I can call it on a copy and compare `box()` before and after. `TypedDate` is a small value class, so the copy costs little and the real typing state is untouched.

With that check, "5/3/2024" works as written. After the 5, the probe stays in the day box, so the slash moves to the month. The 3 goes there, the second slash moves to the year, and 2024 fills it, giving 05/03/2024. For "05/03/2024", the month box is empty when the first slash arrives, so the probe steps back to the day and the slash is ignored. The same happens at the year box, and the result is the same date as before. A doubled slash, as in "5//3", is harmless for the same reason.

Two boxes need a closer look. The year is the last one, so a separator there is ignored explicitly, without relying on what `next()` does at the end. The day has no box before it, so an empty day box, for instance after Backspace, probably looks as if it had digits, and a separator then moves to the month. I accept that: moving between boxes does not change the date, and skipping the day is a reasonable reading of the key.

I accept the slash, hyphen and full stop because dates are commonly written with them, and the comma because the decimal key of an Italian keypad types it, so the whole date can be entered from the keypad. Before any digit is typed, a separator is still consumed without starting a date, as now. The trip card passes the key that opened the picker to `openingKey`, which only forwards digits, so opening with a separator also behaves as it does today. Since `showTyping()` runs after the switch, the label shows the new box in bold at once.

Tests should pin down "5/3/2024" with each of the four separators, "05/03/2024" and "05032024" giving the same date, a mixed form such as "5/12/2024", and a doubled separator. One more should check that a separator in the year box leaves both the box and the date alone, and another that a separator pressed before any digit leaves the selected date as it was.

@@ -32,7 +32,8 @@
     // Every date the calendar can show is written with a four-digit year, its year box included.
     calAppuntamenti->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     // The calendar's own keyboard date editor lets its boxes take any digits and shows dates
-    // such as "00/-2147483648/2050": ours takes the keys instead.
+    // such as "00/-2147483648/2050": ours takes the keys instead, the digits of a date with or
+    // without separators between them.
     calAppuntamenti->setDateEditEnabled(false);
     QWidget *view = calAppuntamenti->focusProxy() ? calAppuntamenti->focusProxy() : calAppuntamenti;
     hookTyping(view);
@@ -94,6 +95,33 @@
     const QString text = key->text();
     return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
 }
+
+// The signs written between the day, the month and the year, as in "5/3/2024", "5-3-2024" and
+// "5.3.2024"; the comma is what the decimal key of an Italian keypad types.
+bool IsSeparatorKey(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return text.size() == 1 && QStringLiteral("/-.,").contains(text[0]);
+}
+
+// Whether the current box holds digits typed since it was entered. Backspace forgets them and
+// stays in the box, or goes back one box when there are none: a copy tells which. The day box
+// has none before it, so that an empty one may count as typed into.
+bool HasTypedDigits(const trips::TypedDate &typing)
+{
+    trips::TypedDate probe = typing;
+    probe.backspace();
+    return probe.box() == typing.box();
+}
+
+// A separator ends a day or a month typed with one digit. After two digits the next box is
+// already the current one, still empty: the separator must not skip it.
+void TypeSeparator(trips::TypedDate &typing)
+{
+    // Nothing follows the year.
+    if (typing.box() != trips::TypedDate::Year && HasTypedDigits(typing))
+        typing.next();
+}
 } // namespace
 
 void TfrmCalendario::openingKey(QKeyEvent *key)
@@ -121,6 +149,7 @@
     if (!m_typing) {
         if (!digit)
             // Letters and signs are no way through a calendar; its navigation keys stay its own.
+            // A separator means something only after the first digit of a date.
             return text.size() == 1 && text[0].isPrint() && text[0] != u' ';
         m_typingStart = calAppuntamenti->selectedDate();
         m_typing.emplace(m_typingStart, calAppuntamenti->minimumDate(), calAppuntamenti->maximumDate());
@@ -156,6 +185,8 @@
     default:
         if (digit)
             m_typing->digit(text[0].unicode() - u'0');
+        else if (IsSeparatorKey(key))
+            TypeSeparator(*m_typing);
         // Any other key is swallowed while a date is being typed.
         break;
     }
